Every record that the check programs insert with an explicit matricula has a very short name, "r" and a serial number. A submission that keeps only the first 20 bytes of a name therefore passes, and loses the end of any long name a student types.

Please have the programs for each operation, and those for the two readers, also work on a list whose names are as long as the field allows. Programs generated today should stay as they are and come first, and a failing long-name case must still be one that can be typed into the console.

The gap is in `registro`, which encodes a record for the harness. After the matricula it always pushes the form byte 1, and `Leitor::registro` answers any form that is not a multiple of 4 by writing "r" and the serial number into `nome`. So the names inserted this way are a few characters long, whatever the matricula. The rest of the 30-byte field is zero, and a module that drops those bytes looks exactly like one that copies them.

The harness can already read something better. When the form is a multiple of 4, it takes the 30 bytes of the name from the program itself. Nothing in its format has to change, because the programs merely never use that branch. I therefore give `registro` an optional `nome_longo` argument that is false by default, so existing calls encode the same bytes as before.

The raw branch accepts any 30 bytes, including a name with no terminator, but I don't want that here. A failing program is also written as console lines, where the name is handled as a C string, and the console accepts at most `console::maior_nome` bytes, which is the field less its terminator. So I write 29 letters and then a zero. That is the longest name a student can type, and it keeps the failing case reproducible by hand.

The form byte has a second role: the harness uses it as the bits of the third grade. Form 0 would select the raw name, but it would also make that grade zero, and a module that forgets to copy the grade into cleared memory would then go unnoticed in these programs. Form 4 selects the same branch and leaves a tiny non-zero grade.

The letters start at an offset taken from the matricula, so records with different small numbers have visibly different names. If all names were identical, a removal that moved the matricula and left the neighbour's name in place would still compare equal. Converting the matricula to `uint32_t` before the remainder keeps the index in range for negative values and `INT_MIN` too.

Take matricula 5 as the first record inserted. With the present encoding the harness builds the name "r1". With `nome_longo` it builds "fghijklmnopqrstuvwxyzabcdefgh", which is 29 letters. Now take a `insere_lista_final` that keeps 20 bytes of the name and zeroes the others. Today "r1" survives and the program passes. In the new list, whose first record has matricula 3, "defghijklmnopqrstuvwxyzabcdef" comes back as "defghijklmnopqrstuvw", and the harness reports that record 1 differs.

I considered turning some insertions in the existing programs into long-name ones, but mixing lengths brings in a different question. A module that uses `strcpy` over a slot that held a long name leaves old bytes after the new terminator, and the harness compares the whole field. Such a module could then fail over bytes that no student sees. The new list therefore holds long names only, and when the operation under check is an insertion, its record has one too. Every name then ends at the same byte, and what the programs test is whether the name is kept whole.

The list has matriculas 3, 5 and 9. `valores_para` probably already covers hits and misses around those numbers, as well as positions up to one past the end, so I reuse it instead of adding another table of values. That is worth confirming, since a matricula lookup copies a long name only on a hit. An operation that takes no argument gets a single program, which is enough to see a removal at either end shift or drop long-named records.

The readers need the same list. The harness uses `consulta_lista_pos` to read lists back, so if a lookup were the one cutting names and only the other operations' programs had long names, the failure would show up first under an operation that is correct. I add the list to the ones `programas_dos_leitores` goes through, after those from `comecos()`. In `programas_para` the new cases come after the 40 drawn programs. The generator's draws are untouched, and a submission that already fails on an earlier program keeps that program as its first failure.

A test should pin three things. The programs returned today should remain an unchanged prefix of what `programas_para` and `programas_dos_leitores` return. Every added program should run without a difference on a correct module. A module that cuts names at 20 bytes should fail, both when the cut is in an insertion and when it is in a lookup. It would also be good to check that the console lines of a long-name program carry a 29-byte name, since that is what a student would paste to see the fault.

@@ -71,11 +71,22 @@
     return b;
 }
 
-// A record with this matricula and a short name, as Leitor::registro reads it.
-std::vector<uint8_t> registro(int32_t mat)
+// A record with this matricula, as Leitor::registro reads it: with a short
+// name, which the harness makes, or with the longest one a student can type,
+// in letters that change with the matricula.
+std::vector<uint8_t> registro(int32_t mat, bool nome_longo = false)
 {
     std::vector<uint8_t> b = numero(mat);
-    b.push_back(1);
+    if (nome_longo) {
+        // A form that is a multiple of 4 has the name's bytes after it. It is
+        // also the bits of the third grade: not 0, so that a lost grade shows.
+        b.push_back(4);
+        for (size_t k = 0; k < console::maior_nome; ++k)
+            b.push_back(static_cast<uint8_t>('a' + (static_cast<uint32_t>(mat) + k) % 26));
+        b.push_back(0);
+    } else {
+        b.push_back(1);
+    }
     acrescenta_palavra(b, kBitsDaNota);
     return b;
 }
@@ -109,6 +120,12 @@
     if (op == CONSULTA_MAT)
         return {op, lista, com_destino(numero(valor), destino_nulo)};
     return {op, lista, {}};
+}
+
+// The insertion `op`, on the first list, of a record with the longest name.
+Passo insere_nome_longo(Operacao op, int32_t mat)
+{
+    return {op, 0, registro(mat, true)};
 }
 
 Programa com(Programa p, const Passo &extra)
@@ -167,6 +184,26 @@
     programas.push_back({passo(CRIA), passo(ENCHE), passo(alvo, 2), passo(ESVAZIA), passo(alvo, 2)});
 }
 
+// A list whose names all have the greatest length. Short names are not mixed
+// in: what a name leaves after its terminator is not what these check.
+Comeco comeco_de_nomes_longos()
+{
+    const auto final = [](int32_t m) { return insere_nome_longo(INSERE_FINAL, m); };
+    return {{passo(CRIA), final(3), final(5), final(9)}, 3};
+}
+
+// `alvo` on that list: a copy that cuts names passes with the short ones.
+void casos_de_nome_longo(Operacao alvo, std::vector<Programa> &programas)
+{
+    const Comeco c = comeco_de_nomes_longos();
+    if (!tem_argumento(alvo)) {
+        programas.push_back(com(c.passos, passo(alvo)));
+        return;
+    }
+    for (int32_t v : valores_para(alvo, c.qtd))
+        programas.push_back(com(c.passos, insere(alvo) ? insere_nome_longo(alvo, v) : passo(alvo, v)));
+}
+
 int32_t valor_sorteado(std::mt19937 &sorteio)
 {
     static const int32_t valores[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101, INT_MAX};
@@ -215,13 +252,17 @@
     std::mt19937 sorteio(1000U + static_cast<unsigned>(alvo));
     for (int i = 0; i < 40; ++i)
         programas.push_back(sorteado(alvo, apoio, sorteio));
+    // Last, so that the programs before them stay the first to fail.
+    casos_de_nome_longo(alvo, programas);
     return programas;
 }
 
 std::vector<Programa> programas_dos_leitores()
 {
     std::vector<Programa> programas;
-    for (const Comeco &c : comecos()) {
+    std::vector<Comeco> listas = comecos();
+    listas.push_back(comeco_de_nomes_longos());
+    for (const Comeco &c : listas) {
         Programa p = c.passos;
         p.push_back(passo(TAMANHO));
         for (int32_t pos : valores_para(CONSULTA_POS, c.qtd))
